When the collector sends a command that is not the next recorded one, the replay's report names that command and the expected one, but not how they relate. A user cannot tell whether the collector skipped steps, sent an earlier command again, or sent something the recording lacks. The report should say where else the recording has the command, if anywhere. Which commands are answered must not change.

Received compares an incoming command with exactly one step, script_.steps[next]. If they are equal, the answer is scheduled and answered_ advances. Otherwise unexpected_ goes up by one, and report_ gets a line with the command, the expected one or "after the last recorded one", and ": not answered". Three quite different situations therefore read alike: the collector left out a step, it sent an answered command again, or it sent a command that was never recorded. Because the replay keeps waiting for the same step, the user has to search the recording by hand to find out which it was.

The information is already in script_.steps, so a small helper, FoundElsewhere, can look it up when the report is built. It searches forward from the step after next and takes the nearest match, then backward from the last answered step. I put the forward search first because a skipped step is what leaves the replay stuck, so it is the more useful explanation when a command is recorded on both sides. I could instead let the replay jump ahead to the later match, but that would answer a command out of the recorded order, and the class promises not to do that. Received therefore still answers the next step alone, and the search only adds words to the report.

Take a recording of three commands, 01, 02 and 03, with none answered yet, and let the collector send 03. Today the line ends with "expected 01 (11 12 01 00 11 13): not answered". With the change it goes on with "; the recording has it 2 commands later, as command 3 of 3". If 01 and 02 are answered and 02 arrives again, the forward search finds nothing, and the line ends with "; it repeats command 2 of 3, already answered". A command that occurs nowhere else in the recording gets an empty addition, so its line stays exactly as it is now.

The boundaries need some care. After the last step, next equals the number of steps, so the forward loop does not run and only a repeat can be found. Before the first answer, next is 0 and the backward loop does not run. Positions are counted from 1 for the reader, and a distance of one needs the singular "command". The search is linear, but it runs only for unexpected commands, and I expect those to be rare enough that this does not matter. The comment saying that the replay never searches ahead also has to be narrowed, since it would now hold only for answering.

The addition goes after ": not answered", so the existing wording remains intact as the start of the line. Any test that compares a whole report line for a command recorded elsewhere would still have to be checked. New tests should pin down a skipped step, a repeat, a repeat after the end, and an unrecorded command whose line is unchanged. They should also check that Answered() does not move in any of these cases.

@@ -20,6 +20,29 @@
 namespace {
 // How long the thread sleeps in poll when nothing is due: also how soon it sees Stop.
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
+
+// Where else the recording has a command that is not the expected one, as the end of its report:
+// the nearest place further on (the collector skipped steps), else the last one before (it sent an
+// answered command again). Empty when the recording has it nowhere else.
+std::string FoundElsewhere(const Script& script, size_t next,
+                           const std::vector<uint8_t>& command) {
+    const auto& steps = script.steps;
+    const std::string total = std::to_string(steps.size());
+    for (size_t i = next + 1; i < steps.size(); ++i) {
+        if (steps[i].command == command) {
+            const size_t ahead = i - next;
+            return "; the recording has it " + std::to_string(ahead) +
+                   (ahead == 1 ? " command" : " commands") + " later, as command " +
+                   std::to_string(i + 1) + " of " + total;
+        }
+    }
+    for (size_t i = next; i > 0; --i) {
+        if (steps[i - 1].command == command)
+            return "; it repeats command " + std::to_string(i) + " of " + total +
+                   ", already answered";
+    }
+    return std::string();
+}
 } // namespace
 
 Replayer::Replayer(Script script, bool fast, Report report)
@@ -73,19 +96,20 @@
 
 void Replayer::Received(const std::vector<uint8_t>& command, Clock::time_point now) {
     const size_t next = answered_.load();
-    // Only the very next step can match; the replay never searches ahead, so one command the
-    // collector never sends stalls every step after it.
+    // Only the very next step can match; the replay never searches ahead for a step to answer, so
+    // one command the collector never sends stalls every step after it.
     if (next < script_.steps.size() && command == script_.steps[next].command) {
         Schedule(script_.steps[next].answer, now);
         answered_.store(next + 1);
         return;
     }
     unexpected_.fetch_add(1);
+    // The other place in the recording is for the user alone: it changes nothing in the replay.
     report_("unexpected command " + DescribeCommand(command) + " from the collector, " +
             (next < script_.steps.size()
                  ? "expected " + DescribeCommand(script_.steps[next].command)
                  : std::string("after the last recorded one")) +
-            ": not answered");
+            ": not answered" + FoundElsewhere(script_, next, command));
 }
 
 bool Replayer::WriteDue(Clock::time_point now) {
